The export job tests promise a file that is whole or absent and a database in which nothing is booked or numbered, but they check only part of that. A successful export passes if its first bytes look right and the invoice number occurs somewhere, so a truncated file or wrong line items and totals would go unnoticed. The failure cases never look at the database. Check that the exported XML is complete and carries the fixture invoice's lines and gross total, that the PDF is complete, and that failed runs also leave the stored documents and counter unchanged.

The class comment of these tests makes, among others, two promises about a scripted export: the file is there whole or not at all, and nothing is booked or numbered. I compare each promise with what the test bodies verify, and both are covered only in part. That matters because a script has nobody looking at the result, so these tests are the place where a half-written or wrong invoice should surface.

On the success side, writesEachForm reads the target and makes two statements about its contents. The expected opening has to occur in bytes.left(300), and the string RE-2024-0042 has to occur anywhere in the file. Neither says anything about the end of the file, nor about what is being invoiced.

Take a CII export that is cut off right after the element holding the invoice number. The opening <rsm:CrossIndustryInvoice lies in the first 300 bytes and RE-2024-0042 is present, so both present checks on the contents pass, although no recipient could process the file. With a parser that reads to the end of the document, the same bytes give a non-empty error string, and the row fails with that text.

Wrong amounts are the second example. The fixture invoice has 3 units at 80 and 1 unit at 10, both at 19 percent, which is 250 net, 47.5 VAT and 297.5 gross. A file stating 250 as its gross total, or holding only one of the two lines, passes the present checks. Under the new ones the row expects two line elements, both item names and a gross total of 297.5, so either mistake is caught.

To read the contents I collect the text of the elements by local name with QXmlStreamReader, which belongs to QtCore, so the test needs no further library. Searching the raw bytes for 297.50 would be shorter, but it would depend on how the number is formatted and would accept the amount in any field at all. Using local names also keeps the helper independent of the namespace prefixes that CII and UBL choose.

The two syntaxes name the same facts differently. A line is IncludedSupplyChainTradeLineItem in CII and InvoiceLine in UBL, and the total including tax is GrandTotalAmount in one and TaxInclusiveAmount in the other. These names come from the published formats, so I put them into the data rows as two more columns, and the test body stays the same for both. The number and the item names sit in elements called ID and Name in both syntaxes, so they need no column.

I compare the total as a number, after checking that exactly one such element exists. A writer may state 297.5 or 297.50, and both are correct, so a text comparison would pin down something this test has no opinion about. For the same reason I ask only that the Name elements contain the two item texts, because buyer or seller elements may well use that name too.

The ZUGFeRD row cannot go through the XML reader, since its target is a PDF. Its two new columns stay empty, and the body then checks that the trimmed bytes end in %%EOF, the marker that closes a PDF file. Trimming allows for a line break after the marker. I leave the invoice data inside the PDF alone, because getting at it would need a PDF parser or an external tool, and a missing tool would turn the check into a skip.

On the database side, writesEachForm reconnects, counts documents with a non-zero status and compares the counter. The failures test ends after reading back the earlier files and never reconnects. A run that draws a number first and then finds that the target cannot be written would exit with 1, print the expected message and pass. That is exactly the kind of failure the class comment rules out, so both tests should end with the same comparison.

I move the existing status and counter checks into one member function and call it last in both tests. A failed QCOMPARE returns only from the function it stands in, so calling the helper in the middle would let the test carry on after a failure. As the last statement it needs no further query of the test state. In writesEachForm the folder listing therefore moves in front of it, with its expectation unchanged.

The status count alone would not notice a document that was added without a status, or one whose number or type was altered. I therefore note the document rows in init and compare them afterwards: key, type, number, status and gross amount. I select these columns by name instead of taking whole rows, because the table probably also keeps a change counter that is engine bookkeeping. A missing status counts as 0 here, just as in the existing query.

The counter comparison has a weak spot of its own. In a fresh database the counter is probably 0, and a run that reset it to 0 would then still compare equal. DocumentCounter.h offers WriteDocumentCounter, so init stores 42 first and reads the value back into m_counter as before. The write reports false when there is no settings row, and I verify its result so that the starting point is certain.

The failure test also prepares a third file, blockiert, whose presence is checked by the listing but whose contents are not. Keeping the three prepared files with their contents in one map lets one loop write them and a second one read them back, so blockiert has to keep its text as well. I leave the literal folder listing as it is, since it states the expectation independently of the map.

What these tests should pin down is therefore the contents of a finished export and the untouched database after either outcome. I do not add rows for other argument combinations, because their exact messages would be guesses on my part. I also do not assert that a successful run replaces an existing target, which is probably true but would first have to be checked against the export code.

@@ -2,14 +2,18 @@
  * Runs the built program as a separate process with its export options and checks exit code,
  * standard error, and the files left in the output folder. A fixture database holds one document
  * of type 4 with two lines and one of type 1. The fixture lets go of the database before each run,
- * and reconnects only to check that no status was set and that the stored document counter is
- * unchanged. Failure rows also check that files already at the target keep their earlier contents.
+ * and reconnects only to check that no status was set and that the stored document counter and the
+ * documents are unchanged. Exported XML is read to its end and compared with the fixture's lines
+ * and gross total. Failure rows also check that files already in the folder keep their contents.
  */
 #include "EInvoiceFixture.h"
 #include "ScriptRun.h"
 #include "documents/DocumentCounter.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMap>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -32,11 +36,43 @@
 private:
     int run(const QStringList &arguments, QString *errorText);
     QString output(const QString &name) const { return m_fx->sandbox().path() + u"/ausgabe/"_s + name; }
+    QStringList storedDocuments() const;
+    void compareStore();
 
     std::unique_ptr<EInvoiceFixture> m_fx;
     // The stored document counter from before the run; a run must leave it equal.
     int m_counter = 0;
+    // The stored documents from before the run, as storedDocuments() gives them.
+    QStringList m_documents;
 };
+
+// The texts of the elements of an XML document by local name, in document order; an element that
+// only holds others counts with an empty text. *errorText stays empty when the document could be
+// read to its end.
+static QHash<QString, QStringList> ElementTexts(const QByteArray &xml, QString *errorText)
+{
+    QHash<QString, QStringList> texts;
+    QXmlStreamReader reader(xml);
+    QString text;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            text.clear();
+            break;
+        case QXmlStreamReader::Characters:
+            text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            texts[reader.name().toString()].append(text.trimmed());
+            text.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    *errorText = reader.errorString();
+    return texts;
+}
 
 void TestEInvoiceJobs::init()
 {
@@ -45,7 +81,10 @@
     m_fx->addDocument(
         {u"RE-2024-0042"_s, 4, {{u"Montage Küche"_s, 3, 80, 19, u"Stunde"_s}, {u"Kleinteile"_s, 1, 10, 19}}});
     m_fx->addDocument({u"AN-2024-0007"_s, 1, {{u"Montage Küche"_s, 3, 80, 19}}});
+    // Not 0, so that a run that resets the counter is noticed as well.
+    QVERIFY(WriteDocumentCounter(m_fx->dm().db, 42));
     m_counter = StoredDocumentCounter(m_fx->dm().db);
+    m_documents = storedDocuments();
     QVERIFY(QDir().mkpath(m_fx->sandbox().path() + u"/ausgabe"_s));
     // The program opens the file itself; this connection lets go of it first.
     m_fx->dm().SetAllActive(false);
@@ -63,28 +102,62 @@
     return RunAsScript(QStringLiteral(BELVARO_EXECUTABLE), arguments, errorText);
 }
 
+// One text per document: its key, type, number, status (none counts as 0) and gross amount.
+QStringList TestEInvoiceJobs::storedDocuments() const
+{
+    QStringList documents;
+    const QVector<QVector<QVariant>> rows = m_fx->dm().db.fetchRows(
+        u"SELECT IDVorgang, VorgangsIDVorgangsart, Vorgangsnummer, coalesce(VorgangsIDStatus, 0), VorgangsBrutto "
+        "FROM tblVorgang ORDER BY IDVorgang"_s);
+    for (const QVector<QVariant> &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.toString());
+        documents.append(values.join(u'|'));
+    }
+    return documents;
+}
+
+// Reconnects and checks that nothing was booked or numbered since init(). A failed check leaves
+// only this function, so the tests call it last.
+void TestEInvoiceJobs::compareStore()
+{
+    m_fx->dm().SetAllActive(true);
+    QCOMPARE(
+        m_fx->dm().db.scalar(u"SELECT count(*) FROM tblVorgang WHERE coalesce(VorgangsIDStatus, 0) <> 0"_s).toInt(), 0);
+    QCOMPARE(StoredDocumentCounter(m_fx->dm().db), m_counter);
+    QCOMPARE(storedDocuments(), m_documents);
+}
+
 void TestEInvoiceJobs::writesEachForm_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("begins");
+    // What the syntax calls a line item and the total with VAT; both empty for a PDF.
+    QTest::addColumn<QString>("lineElement");
+    QTest::addColumn<QString>("grossElement");
     QTest::addRow("XRechnung, CII by default") << QStringList{u"--export-xrechnung"_s, u"RE-2024-0042"_s, u"re.xml"_s}
-                                               << QByteArray("<rsm:CrossIndustryInvoice");
+                                               << QByteArray("<rsm:CrossIndustryInvoice")
+                                               << u"IncludedSupplyChainTradeLineItem"_s << u"GrandTotalAmount"_s;
     // Upper-case "UBL" is accepted, while the CII row below uses lower case.
     QTest::addRow("XRechnung, UBL") << QStringList{u"--export-xrechnung"_s, u"RE-2024-0042"_s, u"re.xml"_s,
                                                    u"--syntax"_s, u"UBL"_s}
                                     << QByteArray(
-                                           "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"");
+                                           "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"")
+                                    << u"InvoiceLine"_s << u"TaxInclusiveAmount"_s;
     QTest::addRow("XRechnung, CII named")
         << QStringList{u"--export-xrechnung"_s, u"RE-2024-0042"_s, u"re.xml"_s, u"--syntax"_s, u"cii"_s}
-        << QByteArray("<rsm:CrossIndustryInvoice");
+        << QByteArray("<rsm:CrossIndustryInvoice") << u"IncludedSupplyChainTradeLineItem"_s << u"GrandTotalAmount"_s;
     QTest::addRow("ZUGFeRD") << QStringList{u"--export-zugferd"_s, u"RE-2024-0042"_s, u"re.pdf"_s}
-                             << QByteArray("%PDF-1.7");
+                             << QByteArray("%PDF-1.7") << QString() << QString();
 }
 
 void TestEInvoiceJobs::writesEachForm()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, begins);
+    QFETCH(QString, lineElement);
+    QFETCH(QString, grossElement);
     // The data rows give bare file names; they are turned into sandbox paths before running.
     const QString file = output(arguments.at(2));
     arguments[2] = file;
@@ -99,13 +172,24 @@
     QVERIFY2(bytes.left(300).contains(begins), bytes.left(300).constData());
     // The document number must appear in the written file.
     QVERIFY(bytes.contains("RE-2024-0042"));
-    // Nothing booked or numbered, and nothing else written.
-    m_fx->dm().SetAllActive(true);
-    QCOMPARE(
-        m_fx->dm().db.scalar(u"SELECT count(*) FROM tblVorgang WHERE coalesce(VorgangsIDStatus, 0) <> 0"_s).toInt(), 0);
-    QCOMPARE(StoredDocumentCounter(m_fx->dm().db), m_counter);
+    if (grossElement.isEmpty()) {
+        // A PDF that was written to its end closes with this marker.
+        QVERIFY2(bytes.trimmed().endsWith("%%EOF"), bytes.right(100).constData());
+    } else {
+        QString xmlError;
+        const QHash<QString, QStringList> texts = ElementTexts(bytes, &xmlError);
+        QVERIFY2(xmlError.isEmpty(), qPrintable(xmlError));
+        QVERIFY(texts.value(u"ID"_s).contains(u"RE-2024-0042"_s));
+        QCOMPARE(texts.value(lineElement).size(), qsizetype(2));
+        for (const QString &name : {u"Montage Küche"_s, u"Kleinteile"_s})
+            QVERIFY2(texts.value(u"Name"_s).contains(name), qPrintable(name));
+        // 3 x 80 and 1 x 10 are 250 net; 19 % VAT adds 47.5.
+        QCOMPARE(texts.value(grossElement).size(), qsizetype(1));
+        QCOMPARE(texts.value(grossElement).first().toDouble(), 297.5);
+    }
     // Exactly one file is in the folder: the target, with no leftovers beside it.
     QCOMPARE(QDir(output(QString())).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+    compareStore();
 }
 
 void TestEInvoiceJobs::failures_data()
@@ -139,11 +223,15 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // Written for every row, so the expected directory listing is the same in all cases.
-    m_fx->sandbox().writeFile(u"ausgabe/blockiert"_s, "eine Datei, kein Ordner");
-    // A file of an earlier run at the target stays as it was.
-    for (const QString &name : {u"aus.xml"_s, u"aus.pdf"_s})
-        m_fx->sandbox().writeFile(u"ausgabe/"_s + name, "vom letzten Lauf");
+    // Written for every row, so the expected directory listing is the same in all cases. A file of
+    // an earlier run at the target stays as it was.
+    const QMap<QString, QByteArray> prepared = {
+        {u"aus.pdf"_s, "vom letzten Lauf"},
+        {u"aus.xml"_s, "vom letzten Lauf"},
+        {u"blockiert"_s, "eine Datei, kein Ordner"},
+    };
+    for (auto it = prepared.cbegin(); it != prepared.cend(); ++it)
+        m_fx->sandbox().writeFile(u"ausgabe/"_s + it.key(), it.value());
     for (QString &argument : arguments) {
         // Only target paths are rewritten; document numbers and options stay as given.
         if (argument.startsWith(u"aus."_s) || argument.startsWith(u"blockiert/"_s))
@@ -156,13 +244,15 @@
     // left behind.
     QCOMPARE(QDir(output(QString())).entryList(QDir::Files, QDir::Name),
              (QStringList{u"aus.pdf"_s, u"aus.xml"_s, u"blockiert"_s}));
-    // Both earlier files keep their old bytes, even for rows that failed only after their
+    // The prepared files keep their old bytes, even for rows that failed only after their
     // arguments were accepted.
-    for (const QString &name : {u"aus.xml"_s, u"aus.pdf"_s}) {
-        QFile earlier(output(name));
+    for (auto it = prepared.cbegin(); it != prepared.cend(); ++it) {
+        QFile earlier(output(it.key()));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("vom letzten Lauf"));
-    }
+        QCOMPARE(earlier.readAll(), it.value());
+    }
+    // A failed run books and numbers nothing either.
+    compareStore();
 }
 
 QTEST_MAIN(TestEInvoiceJobs)
